Reading a state chunk can stop too early. When REAPER cuts the chunk at the buffer's end and the cut piece begins or ends with blanks, the piece can be taken for the whole text. Such chunks should be read on to their end, because scripts would otherwise work with a truncated item or envelope.

ReadStateChunk reads into a buffer of 8192 bytes and doubles it until the text no longer comes close to filling it. The weakness is in what it measures. It passes the buffer through TrimControl first and then compares the trimmed length plus 2 with size. Trimming removes leading and trailing characters of code 32 or below, so a buffer that REAPER has filled to the end can look as if it had room left. State chunks consist of lines, often indented, so a cut that lands just after a line break and some indentation is quite possible.

Take a chunk of 10000 bytes whose first 8191 bytes end in a line break and two spaces. The first read fills the buffer, and trimming leaves 8188 characters. Since 8188 + 2 is less than 8192, the present code returns those 8188 characters as the complete chunk. If I measure the untrimmed text instead, 8191 + 2 is not less than 8192, so the loop reads again with 16384 bytes. There 10000 + 2 is well below the limit, and the whole chunk comes back, trimmed. Leading blanks cause the same mistake, and measuring before trimming covers them too.

I keep the margin of two bytes, so a text without surrounding blanks is accepted or read again at exactly the same lengths as now: 8189 is accepted and 8190 is not. I could instead look for blanks at the end of the buffer and treat them as a special case, but that would miss the leading ones. The length REAPER delivered is the direct evidence of a cut. Trimming then only has to happen once, on the text that is returned. The cost is an occasional extra read: 8189 characters followed by one line break are complete, yet they now take a second read, with the same result. The stop at MaxSize remains, so a chunk that still fills the buffer there is returned as it is today.

A test should use a reader that copies as much of a long text as fits. It should place blanks right before the 8191-byte cut, and in a second case at the start of the text, and expect the full trimmed text both times. It should also pin 8189 and 8190 characters without blanks to one and two reads, and check that a failed read still gives an empty string. The item and envelope wrappers only pass a reader and take the returned string, so they need no change. Any description of the doubling rule at the declaration probably needs checking for wording that speaks of the trimmed length.

@@ -91,11 +91,19 @@
   return std::string(text);
 }
 
+namespace {
+// Whether a text of `length` bytes, as read into a buffer of `size` bytes, may have been cut at
+// the buffer's end. In a buffer of 8192 bytes a text of 8189 is whole, while one of 8190 may not
+// be. The length is the one before trimming: blanks at the cut would hide it otherwise.
+bool MayBeCut(std::size_t length, int size) {
+  return length + 2 >= static_cast<std::size_t>(size);
+}
+} // namespace
+
 std::string ReadStateChunk(const std::function<bool(char* buffer, int size)>& read) {
   // Doubling stops at 256 MB: a chunk that still fills the buffer there is taken as read, where
   // further doubling would overflow the size REAPER takes.
   constexpr int MaxSize = 256 << 20;
-  std::string text;
   for (int size = 8192;; size *= 2) {
     std::string buffer(static_cast<std::size_t>(size), '\0');
     if (!read(buffer.data(), size)) {
@@ -104,11 +112,10 @@
     // Forces an end within the buffer, so that c_str() cannot run past it even when the read
     // filled every byte.
     buffer.back() = '\0';
-    text = TrimControl(buffer.c_str());
-    // In the first buffer of 8192 bytes, a text of 8189 is accepted, while one of 8190 may have
-    // been cut and is read again with 16384.
-    if (static_cast<long long>(text.size()) + 2 < size || size >= MaxSize) {
-      return text;
+    const std::string_view text = buffer.c_str();
+    // A text that may have been cut is read again with twice the size.
+    if (!MayBeCut(text.size(), size) || size >= MaxSize) {
+      return TrimControl(text);
     }
   }
 }
